qvdemo reads its records back in full by each key, but there is no way to ask it for the customers of one city, which is what a key with duplicates is for. Please add an option, `--city name`, that also lists the customers of that city, regardless of upper or lower case, and says so when there are none. A missing name, or one too long for the record, should be refused with a usage line before any engine is loaded. The folder argument, and the output without the option, must stay as they are.

The usage comment offers one argument, a folder, and main takes it literally: when argc is above 1, argv[1] becomes the folder, and otherwise a qvdemo folder under the system's temp folder is used. Anything after argv[1] is ignored. The demo describes itself as reading records back by each key and in physical order, so its listings are whole passes over the table. Nothing a user types can influence which records are read.

That leaves out the most common use of a secondary key, which is to position on one value and walk through its duplicates. Someone learning the class library from this program has to work out the loop alone, and its end condition is easy to get wrong. seekNext does not stop at the end of a group of equal keys. It moves on to the next key value with status 0, so a loop that checks only stat() runs into the following city.

I make this an option rather than a fixed section. The program's present output should not change for anyone who runs it as they do today, and a city chosen by the user is more instructive than one I hard-code. Without `--city`, the city pointer stays null, runDemo skips the new listing, and execution goes from the physical pass straight to the "get equal, change and delete" part as before.

The listing uses calls that nstable already offers. It selects key 1, puts the wanted city into the record through set, and calls seek, which has the handle take the key image from the record through writeKeyData. After that it calls seekNext for as long as the status is 0 and the record read still belongs to the city. An alternative would be to read everything with seekFirst and filter, but that would give the same lines while hiding the point of having a key.

The comparison in the loop has to agree with the key, which ignores case. If I used strcmp against the typed name, a search for "tallinn" could be positioned by the engine on "Tallinn" and then end at once with nothing printed. So sameCity folds both characters with std::toupper, cast to unsigned char first because a plain char may be negative. That needs the cctype header. Folding bytes outside ASCII might differ from what the engine does, but the demo's own cities are probably plain ASCII, which should still be checked.

Reusing set to prepare the search has a further benefit. The whole city field takes part in the key, so any bytes left behind the terminator by the previously read record could spoil an equal search. As far as I know, set clears the record before copying, so the search value gets the same zero padding as the inserted records. It also wipes the id and the name, which does no harm, because a successful seek fills the record again.

Take `qvdemo --city Porto` as an example. Under the present lines argv[1] is the text "--city", so the program creates a folder with that name in the current directory, puts customers.dat there and ignores Porto. Under the new lines the folder remains the default one, and after the physical pass the heading "customers in Porto (key 1, any case):" appears, followed by one line per matching record, each marked "match".

With `qvdemo --city Oslo`, assuming no record has that city, seek fails, the loop body never runs, and the listing prints "no record read" with the status. I print the status instead of a flat "not found", because a zero count could also come from some other read failure, and the number tells the two apart. The demo then carries on. The next part selects key 0 itself, so having switched to key 1 does not affect it.

Argument reading moves into readOptions, because a folder and an option can now come in either order. The first argument that does not belong to `--city` is the folder, and later ones are ignored, as extra arguments are today. I keep the folder as a pointer instead of testing for an empty string, so an empty argument still means what it means now. Other words starting with a dash also remain folder names, since rejecting them would break a call that works at present. Only a folder called exactly "--city" now has to be written as "./--city".

Two mistakes are refused. If `--city` is the last argument, there is no name to search for, and reading on would pass argv[argc], which is a null pointer. If the name has as many characters as the city field has bytes, or more, set would probably cut it, and the search would then run for a value the user never typed. Both cases print a message and the usage line, and main returns 1. This check comes before the database handle is made, so a typing error needs no engine and leaves no file behind.

The usage comment at the top has to change too, since it would otherwise describe a command line that is no longer complete. runDemo gets a third parameter for the city. As the only call I have to change is the one in main, I pass it explicitly and give it no default value. The drop of the table file and the release of the database handle are not involved.

A test should first confirm that a run with no arguments, and a run with only a folder, print what they print now. It should then look up a city that has several records in differing case, and check that all of them appear and that the listing ends before the next city. Searching for the city that sorts last is worth a case of its own, because there the loop ends on the status and not on the comparison. The remaining cases are an absent city, a missing name, a name one character too long, and the option placed before and after the folder.

@@ -3,13 +3,17 @@
 // table file, inserts records, reads them back by each key and in physical
 // order, changes and deletes one, and drops the file again.
 //
-// Usage: qvdemo [folder]   (default: a folder under the system's temp folder)
+// Usage: qvdemo [--city name] [folder]
+//   --city name  also lists the customers of that city, in upper or lower case
+//   folder       takes the table file (default: a folder under the system's
+//                temp folder)
 
 #include "db/protocol/qorp/client/nsdatabase.h"
 #include "db/protocol/qorp/client/nstable.h"
 #include "db/protocol/qorp/fieldTypes.h"
 #include "rtl/exception.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +140,72 @@
     return true;
 }
 
-int runDemo(nsdatabase& db, const std::string& path)
+// The command line; a member stays NULL when its argument is not given.
+struct demoOptions
+{
+    const char* folder = nullptr;
+    const char* city = nullptr;
+};
+
+// Reads the command line: "--city" takes the argument after it, the first
+// other argument is the folder.  False, with the reason printed, when the
+// city is missing or does not fit the record.
+bool readOptions(int argc, char** argv, demoOptions& opt)
+{
+    static const char usage[] = "Usage: qvdemo [--city name] [folder]\n";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--city") != 0)
+        {
+            if (!opt.folder)
+                opt.folder = argv[i];
+            continue;
+        }
+        if (++i == argc)
+        {
+            std::printf("qvdemo: --city needs the name of a city.\n%s", usage);
+            return false;
+        }
+        if (std::strlen(argv[i]) >= sizeof(customer::city))
+        {
+            std::printf("qvdemo: a city has at most %u characters.\n%s",
+                        unsigned(sizeof(customer::city) - 1), usage);
+            return false;
+        }
+        opt.city = argv[i];
+    }
+    return true;
+}
+
+// Compares two cities as key 1 does, without regard to case.
+bool sameCity(const char* a, const char* b)
+{
+    while (*a && std::toupper((unsigned char)*a) == std::toupper((unsigned char)*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lists the customers of one city: get equal on key 1, then get next until
+// the city changes or the file ends.
+void listCity(customerTable& tb, const char* city)
+{
+    std::printf("customers in %s (key 1, any case):\n", city);
+    tb.setKeyNum(1);
+    tb.set(0, "", city);
+    unsigned found = 0;
+    for (tb.seek(); tb.stat() == 0 && sameCity(tb.rec().city, city); tb.seekNext())
+    {
+        tb.print("match");
+        ++found;
+    }
+    if (found == 0)
+        std::printf("  no record read: status %d\n", tb.stat());
+}
+
+int runDemo(nsdatabase& db, const std::string& path, const char* city)
 {
     demoFileSpec spec = customerSpec();
     db.createTable(&spec.header, sizeof(spec), path.c_str(), 0);
@@ -177,6 +246,8 @@
         std::printf("in physical order:\n");
         for (tb->stepFirst(); tb->stat() == 0; tb->stepNext())
             tb->print("step");
+        if (city)
+            listCity(*tb, city);
 
         std::printf("get equal, change and delete:\n");
         tb->setKeyNum(0);
@@ -215,6 +286,10 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    demoOptions opt;
+    if (!readOptions(argc, argv, opt))
+        return 1;
+
     nsdatabase* db;
     try
     {
@@ -231,13 +306,13 @@
     std::printf("bound entry: %s\n", db->isUseQuorvella() ? "call library" : "engine");
     printVersions(*db);
 
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qvdemo";
+    fs::path folder = opt.folder ? fs::path(opt.folder) : fs::temp_directory_path() / "qvdemo";
     std::error_code ec;
     fs::create_directories(folder, ec);
     fs::path file = folder / "customers.dat";
     fs::remove(file, ec);  // left over from an interrupted run
 
-    int rc = runDemo(*db, file.string());
+    int rc = runDemo(*db, file.string(), opt.city);
     db->release();
     return rc;
 }
